Several checks in the Screen tests would still pass if the rule they state were broken. The mod 8 background check starts from the colour it expects. The window test has no text beside or just below the window, so clearing or scrolling too much goes unnoticed. The impossible window check looks at one edge, the rectangle restore check at one cell, the bottom scroll check skips the row that comes in, and the hidden cursor check never sees a visible one. Make these checks fail when their rule is broken. Screen behaviour stays as it is.

The fault here is in the logic of the tests, not in Screen. A check is only worth something if a wrong implementation fails it, and several checks start from a state in which the right and the wrong behaviour look the same. Every console back end draws from this one model, so a mistake in scrolling or attributes would reach them all.

The colour test shows it most plainly. The attribute is 0x9C when textBackground(9) is called, and 0x9C is expected afterwards. Its background is already 1, and 9 mod 8 is also 1, so a textBackground that ignores values above 7 passes. I set background 2 first, which gives 0xAC because text colour and blink stay. Then 9 has to bring the attribute back to 0x9C, while a call that is ignored leaves 0xAC.

That alone still misses one error. If bit 3 of the colour leaks into the blink bit, 9 shifted left by four is 0x90, and with blink already on the result is 0x9C anyway. So after the write I call textColor(14), which ends the blink and gives 0x1E, and then textBackground(12). Taken mod 8 that is background 4 and the attribute is 0x4E, while a leaking bit would give 0xCE. The existing check on the written cell stays as it is.

The window test has the weakest setup. It fills 80 * 3 cells, that is rows 1 to 3, and then opens the window at columns 10 to 19, rows 5 to 7. Everything next to the window is blank. Take the write of "0123456789AB" from the window's last row with an implementation that scrolls the whole screen. Row 6 still gets the digits, row 7 still gets "AB", and row 1 is still full of '#', because row 2 has moved into it. All three present checks pass, although the comment above them says that only the window scrolls.

Filling 80 * 24 cells puts '#' on every side of the window. I stop at 24 rows on purpose: writing the last column wraps at once, so a fill of 25 rows would scroll the screen and leave row 25 blank, which only complicates the setup. With 24 rows the cursor ends on row 25 and nothing scrolls. The same faulty scroll now moves the cleared row 5 into row 4, which must stay full. A scroll of rows 5 to 7 over the full width is caught as well, since it blanks the columns of row 7 outside the window.

Because the rows are now full to the right of the window, the comparison with row(s, 6).substr(9) can no longer be just the digits. I compare whole rows through rowText instead, which covers the old expectation and the surroundings in one check. A small local lambda builds the expected row: 9 '#' characters, the 10 window characters, 61 '#' characters, 80 in all. I considered checking single cells around the border, but whole rows are shorter and show the damage directly in a failure message. The same rows are checked right after clearWindow, with the cursor moved to window position 4, 3 beforehand, because otherwise its return to the top left is not tested at all.

For the impossible window, window(5, 5, 4, 6) is followed only by a look at windowLeft. An implementation that keeps the left edge but changes another edge or moves the cursor would pass, and so would one that tests only left against right. I run four cases: right before left, bottom before top, right edge 81 and bottom edge 26. After each one, all four edges must still be 10, 5, 19 and 7, and the cursor must be at column 12, row 7, where "AB" left it. The header says that an impossible window is ignored, so the cursor belongs in that check too.

The rectangle test overwrites only cell 1, 1, the first cell of the saved vector. A restore that mixes up rows and columns, or stops after the first cell, still puts the 'X' back. I overwrite columns 1 to 4 of both rows while the saved rectangle ends at column 3. After the restore the rows must read "XbcQ" and " Z\xC9Q": the six saved cells are back, and the 'Q' in column 4 shows that nothing outside the rectangle was touched. Two cells are also compared with their attributes, one on each side of the right edge.

Two smaller gaps are of the same sort. After the line end on row 25, the test sees "bottom" on row 24 and an empty row 1, but a scroll that copies rows without blanking the last one would leave "bottom" on row 25 too, so I check that row and the column. And cursorVisible is only expected to be false, which a function that always returns false satisfies. The default shape 0x0607 does not contain the bit 0x2000, so I expect true before the bit is set. The new expectations follow from the comments in the header and in this test, so Screen itself should need no change.

@@ -29,6 +29,8 @@
     t.newLine();
     EXPECT_EQ(row(t, 24), "bottom");
     EXPECT_EQ(row(t, 1), "");
+    EXPECT_EQ(row(t, 25), "");  // the row that comes in is blank
+    EXPECT_EQ(t.whereX(), 1);
     EXPECT_EQ(t.whereY(), 25);
 }
 
@@ -39,22 +41,43 @@
     EXPECT_EQ(s.attr(), 0x1E);
     s.textColor(12 + 16);  // blink
     EXPECT_EQ(s.attr(), 0x9C);
+    s.textBackground(2);  // text colour and blink stay
+    EXPECT_EQ(s.attr(), 0xAC);
     s.textBackground(9);  // background is taken mod 8
     EXPECT_EQ(s.attr(), 0x9C);
     s.write("x");
     EXPECT_EQ(s.cell(1, 1).attr, 0x9C);
+    s.textColor(14);  // a colour below 16 ends the blink
+    EXPECT_EQ(s.attr(), 0x1E);
+    s.textBackground(12);  // and no background turns it on
+    EXPECT_EQ(s.attr(), 0x4E);
 }
 
 TEST(Screen, WindowsClipClearAndIgnoreMovesOutside) {
     Screen s;
-    s.write(std::string(80 * 3, '#'));
+    s.write(std::string(80 * 24, '#'));  // text on every side of the window
+    const std::string full(80, '#');
+    // A row of that screen with `inside` in the window's columns.
+    const auto framed = [](const std::string& inside) {
+        return std::string(9, '#') + inside + std::string(61, '#');
+    };
     s.window(10, 5, 19, 7);
     EXPECT_EQ(s.whereX(), 1);
     EXPECT_EQ(s.cursorCol(), 10);
     s.textBackground(4);
+    s.gotoXY(4, 3);
     s.clearWindow();
+    EXPECT_EQ(s.whereX(), 1);
+    EXPECT_EQ(s.whereY(), 1);
     EXPECT_EQ(s.cell(5, 10).attr, 0x47);
     EXPECT_EQ(s.cell(5, 9).attr, 0x07);
+    EXPECT_EQ(s.cell(7, 19).attr, 0x47);
+    EXPECT_EQ(s.cell(7, 20).attr, 0x07);
+    EXPECT_EQ(s.rowText(4), full);
+    for (int r = 5; r <= 7; ++r) {
+        EXPECT_EQ(s.rowText(r), framed(std::string(10, ' '))) << r;
+    }
+    EXPECT_EQ(s.rowText(8), full);
     s.gotoXY(3, 2);
     EXPECT_EQ(s.cursorCol(), 12);
     EXPECT_EQ(s.cursorRow(), 6);
@@ -66,12 +89,23 @@
     // Text wraps at the window's right edge and scrolls only the window.
     s.gotoXY(1, 3);
     s.write("0123456789AB");
-    EXPECT_EQ(row(s, 6).substr(9), "0123456789");
-    EXPECT_EQ(s.rowText(7).substr(9, 10), "AB        ");
-    EXPECT_EQ(row(s, 1), std::string(80, '#'));
-    // An impossible window changes nothing.
-    s.window(5, 5, 4, 6);
-    EXPECT_EQ(s.windowLeft(), 10);
+    EXPECT_EQ(row(s, 1), full);
+    EXPECT_EQ(s.rowText(4), full);
+    EXPECT_EQ(s.rowText(5), framed(std::string(10, ' ')));
+    EXPECT_EQ(s.rowText(6), framed("0123456789"));
+    EXPECT_EQ(s.rowText(7), framed("AB        "));
+    EXPECT_EQ(s.rowText(8), full);
+    // An impossible window changes nothing, neither an edge nor the cursor.
+    for (auto [left, top, right, bottom] : {std::array{5, 5, 4, 6}, std::array{5, 6, 9, 5},
+                                            std::array{5, 5, 81, 6}, std::array{5, 5, 9, 26}}) {
+        s.window(left, top, right, bottom);
+        EXPECT_EQ(s.windowLeft(), 10) << right << "," << bottom;
+        EXPECT_EQ(s.windowTop(), 5) << right << "," << bottom;
+        EXPECT_EQ(s.windowRight(), 19) << right << "," << bottom;
+        EXPECT_EQ(s.windowBottom(), 7) << right << "," << bottom;
+        EXPECT_EQ(s.cursorCol(), 12) << right << "," << bottom;
+        EXPECT_EQ(s.cursorRow(), 7) << right << "," << bottom;
+    }
 }
 
 TEST(Screen, ControlCharactersAndCells) {
@@ -82,9 +116,17 @@
     s.put(0xC9);
     EXPECT_EQ(s.cell(2, 3).ch, 0xC9);
     auto saved = s.saveRect(1, 1, 2, 3);
-    s.setCell(1, 1, Cell{'Q', 0x70});
+    for (int c = 1; c <= 4; ++c) {  // one column more than was saved
+        s.setCell(1, c, Cell{'Q', 0x70});
+        s.setCell(2, c, Cell{'Q', 0x70});
+    }
     s.restoreRect(1, 1, 2, 3, saved);
     EXPECT_EQ(s.cell(1, 1), (Cell{'X', 0x07}));
+    EXPECT_EQ(row(s, 1), "XbcQ");
+    EXPECT_EQ(row(s, 2), " Z\xC9Q");
+    EXPECT_EQ(s.cell(2, 3), (Cell{0xC9, 0x07}));
+    EXPECT_EQ(s.cell(2, 4), (Cell{'Q', 0x70}));
+    EXPECT_TRUE(s.cursorVisible());
     s.setCursorShape(s.cursorShape() | kCursorHiddenBit);
     EXPECT_FALSE(s.cursorVisible());
 }
